A unit type whose library or block picture is given as a ".map" image map ends up with a null picture, because the map is read as if it were an image. The type should get the picture that the map names. Ordinary image names should load as they do today.

loadUnitTranslation builds both pictures by passing the resolved name straight to the QPixmap constructor. That works for image formats Qt can decode, but a ".map" file is an XML description that refers to a picture, so the constructor yields a null pixmap. The class already has a public static function for this, loadPicture, which resolves a ".map" to the picture its map:imageMap names, relative to the map's folder. Registration of unit types just does not use it.

Take `info.icon` as "pump.map", where the map names "pump.png". Today `icon` is null and is still stored in `typePictures_`. If the type names no `schematicIcon`, the `icon.isNull()` check then also leaves it without a block picture entry. With map support, `icon` holds the contents of "pump.png", and the same check lets it serve as the block picture. A `schematicIcon` of "block.map" currently stores a null pixmap, and will store the picture behind the map. An icon named "pump.png" still goes through the QPixmap constructor with the same path.

I could send every name through loadPicture, but it searches for an existing entry of the given name, while QPixmap can also find a file whose name is written without its extension. Routing only the "map" suffix there avoids changing that. Both pictures need the same decision, so one small helper beside `unitFile` serves them. It splits the resolved path into folder and file name before calling loadPicture, so a map in a subfolder is looked up in its own folder. The named rectangles are not needed here, so no table is passed.

A map that does not read, or that has no map:imageMap, still gives a null picture, but loadPicture now logs it as an error. The null result is stored as any other failed picture is. A test should register a type with a map as its icon and no block picture, and expect both pictures to match the named image. It should also cover a map used as the block picture, a map in a subfolder, and a plain image name.

@@ -20,6 +20,7 @@
 #include <orvek/qt/translation/Loader.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtDebug>
 
@@ -53,6 +54,18 @@
 }
 
 QString unitFile(const lumgen::sdf::ActorType& type) { return QDir(unitFolder(type)).filePath("unit.xml"); }
+
+/// The picture a unit type names, relative to its unit folder; null when it does not load. A ".map"
+/// file gives the picture that the image map names.
+QPixmap unitPicture(const QDir& folder, const std::filesystem::path& name) {
+    const QString path = folder.filePath(QString::fromStdString(name.string()));
+    const QFileInfo file(path);
+    // The map is looked up in its own folder, which may lie below the unit folder. Other names go to
+    // QPixmap directly, which also finds files named without their extension.
+    if (file.suffix() == "map")
+        return ActorTypeRegistry::loadPicture(file.fileName(), QStringList{file.path()}, nullptr);
+    return QPixmap(path);
+}
 
 } // namespace
 
@@ -146,13 +159,13 @@
     QPixmap icon;
     if (!info.icon.empty()) {
         // Stored even when it does not load: the type then has a null picture.
-        icon = QPixmap(folder.filePath(QString::fromStdString(info.icon.string())));
+        icon = unitPicture(folder, info.icon);
         typePictures_[id] = icon;
     }
     // The block picture is the named one, else the library picture when that one loaded. With
     // neither, no entry is made, and an earlier entry for the id stays.
     if (!info.schematicIcon.empty())
-        typeSchematicPictures_[id] = QPixmap(folder.filePath(QString::fromStdString(info.schematicIcon.string())));
+        typeSchematicPictures_[id] = unitPicture(folder, info.schematicIcon);
     else if (!icon.isNull())
         typeSchematicPictures_[id] = icon;
 }
